A model's trees are summed over a whole tile at once when the compiled bank is available. The correction is still computed one point at a time, and every table's shape and axes are checked again for each point. I'd like the correction for a tile to be computed across the tile, table by table, since all points read the same tables. Explanation checks compare sums exactly, so each point's correction must stay the same bit for bit. A failing point must still be reported with the same index and error, and output from that point on must stay unwritten.

When the model has a correction bank, `correction` runs a loop over the points and calls `engine::correction_sum` for each one. That function goes through every table and, for each axis, checks it against the row width, reads the one bin that differs between points, and only then checks that `bin_to_cell` and `shape` are long enough. Nearly all of those checks depend on the table and not on the point, so a tile of 1024 points repeats them 1024 times with the same answer. The tile already stores its bins as one column per axis, which suits the opposite loop order.

I therefore want a helper, `sum_tables`, that takes one table at a time. For each table it keeps a flat index per point and folds in one bin column after another with `flat[i] * extent + cells[col[i]]`, where `extent` is the table's shape on that axis. It then adds the selected value to each point's sum. The table-level checks run once per table and call, and only the bin check and the final index check stay in the inner loops.

The exact result matters more than the loop order. Floating-point addition depends on order, but each point's own sequence does not change: it starts at 0.0 and adds one value per table in table order. Swapping the point loop and the table loop only interleaves independent sums. The flat index uses the same 64-bit unsigned arithmetic as `correction_sum`, so it selects the same entry of `values`.

As an example, take one table on axes 0 and 2 with shape 3 by 2, where each bin maps to the cell of the same number. A point with bin 2 on axis 0 and bin 1 on axis 2 gets flat index 2 after the first axis and 2 * 2 + 1 = 5 after the second. The present loop computes those two steps for the point before it moves to the next one. The helper computes the first step for every point and then the second, reaches 5 as well, and adds `values[5]` to 0.0.

Errors need more care. A table-first walk meets failures in a different order: it could find a bad bin at point 9 in the first table before a bad bin at point 3 in the second. Building the right error inside the helper would mean tracking the lowest point and copying the message texts of `correction_sum`, and the two copies could drift apart. Instead the helper only returns false, and the existing point loop then runs from point 0. It finds the first failing point and its error exactly as it does today. A failing tile costs at most one wasted pass, which is acceptable because a failure should be rare and ends the evaluation of that tile.

The output array needs protection as well. If the helper added straight into `corr`, a failing tile would leave partial sums at the failing point and after it, where the present loop writes nothing. So the sums go into a local buffer that is copied to `corr` only on success. With a one-axis table whose `bin_to_cell` has three entries and points holding bins 1, 7 and 2, the helper returns false at the second point because 7 is not below 3. The buffer is dropped, and the point loop fills `corr[0]` and stops at the second point.

Both buffers are arrays of `kTilePoints` entries on the stack, 8 KiB each. That is enough because a tile holds at most `kTilePoints` points. I considered validating the bank once in `make`, but keeping that answer would need a new class member, and the bin check would still depend on the tile. The header describes the correction as evaluated point by point, so its wording should be looked at separately.

A test should compare `correction` with `engine::correction_sum` at every point, bit for bit, using several tables and at least one table with two axes. A second case should place failures in two tables so that the later table fails at the lower point. It should then check the returned count, the fault's index and error, and that `corr` keeps its earlier contents from the failing point on.

@@ -3,11 +3,13 @@
  * the compiled scoring bank can be used, and the later calls never change that choice. When it
  * can't be used, add_trees walks each point with lookup instead. add_trees and correction fill
  * caller arrays for points 0 .. n-1. They report the first failure into the shared StageFault
- * under the absolute point index first + i.
+ * under the absolute point index first + i. correction sums a tile one table at a time, and goes
+ * point by point only when some point fails, to find the first one.
  */
 #include "core/explain/tile_ensemble.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/engine/mod/correction.hpp"
 
@@ -26,6 +28,32 @@
     if (tree.leaves.size() < (std::size_t{1} << depth)) return false;
     for (const engine::Split& s : tree.splits) {
       if (s.axis >= n_axes) return false;
+    }
+  }
+  return true;
+}
+
+// Adds every table's cell to sum[i] for points 0 .. n-1, n at most kTilePoints. Each point gets the
+// additions of engine::correction_sum in the same order, but a table is read a bin column at a time.
+// Returns false, with sum partly added to, when a check of correction_sum does not hold.
+bool sum_tables(const engine::CorrectionBank& bank, const std::uint8_t* const* cols, std::size_t n_axes,
+                std::size_t n, double* sum) {
+  for (const engine::CorrectionTable& t : bank.tables) {
+    if (t.bin_to_cell.size() < t.axes.size() || t.shape.size() < t.axes.size()) return false;
+    std::array<std::uint64_t, kTilePoints> flat{};
+    for (std::size_t k = 0; k < t.axes.size(); ++k) {
+      if (t.axes[k] >= n_axes) return false;
+      const std::uint8_t* col = cols[t.axes[k]];
+      const std::vector<std::uint32_t>& cells = t.bin_to_cell[k];
+      const std::uint64_t extent = t.shape[k];
+      for (std::size_t i = 0; i < n; ++i) {
+        if (col[i] >= cells.size()) return false;
+        flat[i] = flat[i] * extent + cells[col[i]];
+      }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      if (flat[i] >= t.values.size()) return false;
+      sum[i] += t.values[flat[i]];
     }
   }
   return true;
@@ -81,6 +109,13 @@
     return n;
   }
   const std::uint8_t* const* cols = tile.bin_columns();
+  // Summed in a buffer, so that a failing tile leaves corr unwritten from its failing point on.
+  std::array<double, kTilePoints> sum{};
+  if (sum_tables(*model_->correction, cols, tile.n_axes(), n, sum.data())) {
+    std::copy_n(sum.begin(), n, corr);
+    return n;
+  }
+  // Some point fails: correction_sum, point by point, gives the first one and its error.
   for (std::size_t i = 0; i < n; ++i) {
     const Result<double> c = engine::correction_sum(*model_->correction, tile.n_axes(),
                                                     [&](std::uint32_t axis) { return cols[axis][i]; });
